When VELDRAKKEN_TEST_SHOTS is set, the hunter frame tests keep pictures of the open-ground walk only. The yard test, where he stops at a crate and slides off the ridge, leaves none. If the named folder does not exist, the pictures are lost without a word.

Please keep pictures of the crate stop and of the ridge before and after the slide, and also one that marks the pixels the walk check counts as changed. A missing folder should be made, and a picture that cannot be written whole should fail the test. The existing picture names and checks stay.

The walk test chooses its picture folder in its own body: VELDRAKKEN_TEST_SHOTS when it is set and not empty, otherwise a temporary folder. It then builds a prefix from that folder and the game number and calls SaveFramePicture twice. The yard test has none of this, so it walks him into the crate and lets him slide from the ridge without drawing a frame. The comment at the top of the file speaks of "the pictures" in general, which promises more than the tests deliver.

The second gap is in how a picture is written. SaveFramePicture opens a std::ofstream on the path, writes to it and returns nothing, and the walk test does not look at the result. An output stream does not create folders. If the variable names a folder that does not exist yet, both writes do nothing and the test can still pass. Someone who asked for pictures gets an empty result and no hint why.

The third gap concerns the walk check itself. It counts pixels whose ColourDistance is above 24 and wants more than a fiftieth of the frame, which is 1152 of the 57600 pixels at 320 by 180. When that check fails, the before and after pictures do not say which pixels were counted. A picture of exactly those pixels answers that directly, provided it comes from the same comparison as the count.

I therefore move the saving into the fixture as Save, which takes a short name and the pixels. Copying the folder choice and the prefix into the yard test would also work, but then the folder creation and the write check would have to be written twice as well. The temporary folder becomes a fixture member, so it lives as long as the test and still receives the pictures when the variable is unset or empty. The file names keep the form hunter_game, the game number, an underscore and the name, so the walk's before and after pictures are found where they are today.

I keep writing to the temporary folder instead of skipping the save when nobody asks for pictures. Skipping would save a little time, but the picture code would then run only on the day somebody needs it. With the temporary folder, every run of these tests exercises it. The price is three more rendered frames in the yard test for each game, which I accept at this small frame size.

Save makes the folder with std::filesystem::create_directories and the overload that takes an error code, so an existing folder is fine and an impossible one does not throw. There is a MakeDirs helper in the test support, but it may read its path as UTF-8, while the stream in SaveFramePicture takes the plain std::string. Using the standard call on the same string keeps both on the same interpretation of the path. I do not check the error code separately, because a folder that could not be made shows up in the next step.

That next step compares the file's size with what a whole picture needs. For these dimensions the header is "P6", "320 180" and "255", each with a newline, which is 15 bytes, and the pixels take 320 * 180 * 3 = 172800 bytes, so the expected size is 172815. Take the variable set to a folder "shots" that does not exist. Today both pictures vanish and the test says nothing; with Save the folder appears and each file has 172815 bytes. If "shots" is a regular file instead, file_size reports an error and returns the largest value of its type, so the expectation fails and prints the path. A disk that fills up midway gives a short file and fails too. It is an EXPECT, so the checks on his movement still run.

The counting loop becomes MarkChanges, which returns the count and fills a second buffer with white for each counted pixel and black elsewhere. The threshold and the strict comparison stay. A pixel that goes from (100, 100, 100) to (110, 108, 107) has distance 25, so it counts today, and it now also turns white. One that goes to (108, 108, 108) has distance exactly 24, so it is not counted and stays black. The buffer uses the same bottom-row-first layout as the frames, which means that SaveFramePicture can write it like any other picture.

In the yard test the crate picture comes after the crate checks, so drawing cannot influence them. The ridge needs more care. The walk test runs Step(0) before its first picture, probably so that the camera's state matches his new place, and I want the same after StandAt. An extra step would lengthen the slide that the ridge checks measure. I take one of the 30 steps before the first ridge picture and the other 29 after it, while x0 and y0 are still read before any step. The total time and the two comparisons are therefore unchanged.

I add no pixel threshold for the ridge. He moves more than 64 units sideways while facing along the ridge, so the view surely differs, but how many pixels change depends on the sample map and the renderer, and any number I wrote down would be a guess. The position checks already pin the behaviour, and the pictures are there for a person to look at.

What the tests should pin down is therefore the writing: every saved picture exists at full size, in both games and with or without the variable. Drawing between steps should not disturb his movement, since the walk test already does it before its 120 steps and still checks the distance he covers. The one consequence for someone running the tests is that an unusable picture folder now makes them fail, and that is the intended outcome. The comment at the top has to say so, along with which pictures to expect.

@@ -1,12 +1,17 @@
 // The hunter on the first sample map, drawn through the world pass: holding
 // forward walks him the expected way and changes the picture; the map's
 // yard stops him at its square crates and slides him off its steep ridge.
-// The pictures go to $VELDRAKKEN_TEST_SHOTS when it is set.
+// The pictures of the walk (with the pixels it changed), of the crate and
+// of the ridge go to $VELDRAKKEN_TEST_SHOTS when it is set; the folder is
+// made when it is missing, and a picture that cannot be written fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Game/GUIControls.h"
 #include "Sources/Game/HuntScene.h"
@@ -16,6 +21,23 @@
 
 constexpr int kHunterFrameWidth = 320, kHunterFrameHeight = 180;
 constexpr float kHunterFrameStep = 1 / 60.0f;
+
+// How many pixels differ clearly between two pictures; `marks` becomes a
+// picture of the same size with those pixels white and the others black.
+int MarkChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                std::vector<std::uint8_t>* marks) {
+  marks->assign(before.size(), 0);
+  int changed = 0;
+  for (int y = 0; y < kHunterFrameHeight; ++y)
+    for (int x = 0; x < kHunterFrameWidth; ++x)
+      if (vktest::ColourDistance(vktest::PixelAt(before, kHunterFrameWidth, kHunterFrameHeight, x, y),
+                                 vktest::PixelAt(after, kHunterFrameWidth, kHunterFrameHeight, x, y)) > 24) {
+        const std::size_t p = (static_cast<std::size_t>(kHunterFrameHeight - 1 - y) * kHunterFrameWidth + x) * 4;
+        (*marks)[p] = (*marks)[p + 1] = (*marks)[p + 2] = 255;
+        ++changed;
+      }
+  return changed;
+}
 
 class HunterFrame : public ::testing::TestWithParam<int> {
  protected:
@@ -56,13 +78,26 @@
     return scene.Read();
   }
 
+  // Writes hunter_game<game>_<name>.ppm to the asked-for folder, or to a
+  // temporary one, and checks that the whole picture arrived there.
+  void Save(const std::string& name, const std::vector<std::uint8_t>& picture) {
+    const char* shots = std::getenv("VELDRAKKEN_TEST_SHOTS");
+    const std::string folder = shots && *shots ? shots : temp.path();
+    std::error_code error;  // a folder that cannot be made shows in the size below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/hunter_game" + std::to_string(GetParam()) + "_" + name + ".ppm";
+    vktest::SaveFramePicture(path, picture, kHunterFrameWidth, kHunterFrameHeight);
+    const std::string header =
+        "P6\n" + std::to_string(kHunterFrameWidth) + " " + std::to_string(kHunterFrameHeight) + "\n255\n";
+    EXPECT_EQ(std::filesystem::file_size(path, error), header.size() + kHunterFrameWidth * kHunterFrameHeight * 3)
+        << path << " was not written whole";
+  }
+
+  vktest::TempDir temp;
   vktest::HuntScene scene;
 };
 
 TEST_P(HunterFrame, HoldingForwardWalksHimAndTheViewMoves) {
-  vktest::TempDir temp;
-  const char* shots = std::getenv("VELDRAKKEN_TEST_SHOTS");
-  const std::string folder = shots && *shots ? shots : temp.path();
   Player& h = scene.hunter;
   StandAt(256, 256, 270);  // the open ground of the default spawn, facing -x
   Step(0);
@@ -70,19 +105,15 @@
   const std::vector<std::uint8_t> before = Picture();
   for (int f = 0; f < 120; ++f) Step(1);
   const std::vector<std::uint8_t> after = Picture();
-  const std::string prefix = folder + "/hunter_game" + std::to_string(GetParam());
-  vktest::SaveFramePicture(prefix + "_before.ppm", before, kHunterFrameWidth, kHunterFrameHeight);
-  vktest::SaveFramePicture(prefix + "_after.ppm", after, kHunterFrameWidth, kHunterFrameHeight);
+  std::vector<std::uint8_t> marks;
+  const int changed = MarkChanges(before, after, &marks);
+  Save("before", before);
+  Save("after", after);
+  Save("changed", marks);
 
   EXPECT_NEAR(x0 - h.x, 1400, 2) << "two seconds at 700 units a second";
   EXPECT_NEAR(h.z, z0, 0.5f);
   EXPECT_NEAR(h.y, h.GetGroundHeight(h.x, h.z), 1) << "he follows the ground";
-  int changed = 0;
-  for (int y = 0; y < kHunterFrameHeight; ++y)
-    for (int x = 0; x < kHunterFrameWidth; ++x)
-      if (vktest::ColourDistance(vktest::PixelAt(before, kHunterFrameWidth, kHunterFrameHeight, x, y),
-                                 vktest::PixelAt(after, kHunterFrameWidth, kHunterFrameHeight, x, y)) > 24)
-        ++changed;
   EXPECT_GT(changed, kHunterFrameWidth * kHunterFrameHeight / 50) << "the walk shows in the picture";
 }
 
@@ -97,13 +128,17 @@
   EXPECT_GE(centre - h.x, 100 - 0.5f) << "the crate's square reaches 100 units from its centre";
   EXPECT_LE(centre - h.x, 106);
   EXPECT_NEAR(h.z, -(cj + 0.5f) * 256, 0.5f);
+  Save("crate", Picture());
 
   // Standing on the ridge's rising side he slides down, away from its top.
   StandAt(static_cast<float>(m.ridge.i0 + 5), static_cast<float>((m.ridge.j0 + m.ridge.j1) / 2), 0);
   const float x0 = h.x, y0 = h.y;
-  for (int f = 0; f < 30; ++f) Step(0);
+  Step(0);  // the first of the slide's 30 steps: the view moves to the ridge
+  Save("ridge_before", Picture());
+  for (int f = 1; f < 30; ++f) Step(0);
   EXPECT_LT(h.x, x0 - 64);
   EXPECT_LT(h.y, y0);
+  Save("ridge_after", Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, HunterFrame, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
